The out-of-memory tests can leave the allocation countdown armed outside the code they exercise. In the formatter test, a failing check can then throw std::bad_alloc itself and be counted as the expected failure. An unexpected exception can likewise carry the countdown into gtest's own reporting or a later test. The formatter test also counts the copy of the output as part of the rendering, so its last rounds fail no allocation. Every round of that test should reach its allocation during rendering, and the countdown should be off before results are checked or an exception is reported.

The formatter test takes `before`, evaluates `JsonFormatter(out).toString()` and sets `needed` to the difference. That expression first copies `out` into the formatter and only then renders, so `needed` covers both steps. In the loop, however, `formatter` is constructed before `allocationsUntilFailure` is set to `n`. The copy's allocations are therefore in the bound of the loop, but they can never be the ones that fail.

Suppose the copy makes 4 allocations and the rendering makes 100. Today `needed` is 104, and for `n` from 100 to 103 the rendering finishes with the countdown still armed. Those four rounds compare an undisturbed text with `whole` and say nothing about running out of memory. The comment after the loop half admits this, although it is hard to read. If only `formatter.toString()` is counted, `needed` is 100 and `n` runs from 0 to 99, each of which falls inside the rendering.

The second problem is where the checks stand. `EXPECT_EQ` and `EXPECT_TRUE` on the text sit inside the `try`, before the countdown is set back to -1. A check that passes needs no message, but a check that fails builds one and allocates. Take `n` = 101 in the same example: after the 100 allocations of the rendering, the countdown stands at 1. If the text were wrong there, the second allocation made for the failure message would throw `std::bad_alloc`. The handler would then run `++failed`, and the mismatch would be booked as the outcome the test hopes for.

The third problem is the path on which something other than `std::bad_alloc` escapes. The handler in the formatter test catches only that type, and the reset line stands after the handler, so any other exception skips it. The document test on channel 7 has the same shape, because its reset follows the `runRuvo` call and is skipped when the call throws. The variable is thread-local and outlives the test body, so gtest's report of the exception, or the next test, would meet the pending failure. That turns one clear failure into a confusing one somewhere else.

The adaptation test is slightly different, because `EXPECT_NO_THROW` catches the exception itself. The reset still comes after that whole statement, including the message with `allocation` and `n`. If `runRuvo` threw while the countdown was pending, gtest would put together its message with the countdown armed. The reset has to happen between the throw and the handler inside the macro, and only a destructor in the protected statement runs at that moment.

For that reason I use a small guard object whose destructor sets `allocationsUntilFailure` to -1. Extra reset lines in extra catch blocks would also work, but each test would need a handler for exceptions it has no interest in, and inside `EXPECT_NO_THROW` there is no place for one without rethrowing. The guard does not arm anything: two of the tests arm from an `onSend` callback in the middle of a run, so arming stays where it is and the guard only marks where it must end.

In the formatter test the guard lives inside the `try`, so the countdown is off when the handler runs and when the checks run. The text is moved out into a variable declared before the `try`, and `rendered` records that `toString()` returned. An empty `std::string` and a move assignment allocate nothing, so they do not shift the count. The checks on size and content stay as strict as they are, but they now run after the `try`, where a failing one is reported as a failure.

With the count corrected, I can also require that the countdown was met. `met` is read right after `toString()` returns and before the guard resets the variable, because after the reset the value is -1 in any case. A rendering that throws `std::bad_alloc` has met it by definition. A rendering that returns must have met it too, since `n` is below the number of allocations the same rendering makes.

That argument needs the count to be repeatable. The first rendering in the process may set up things that are made only once, such as tables or locale data, and counting it could make `needed` too large. I therefore render once for `whole` and count a second rendering from a formatter that already exists. I also assert that this second text equals `whole`, which the loop relies on anyway. I do not demand that `failed` equals `needed`: the test accepts a rendering that survives a failed allocation as long as its text is whole, and I keep that tolerance.

In the document test the explicit reset after `runRuvo` stays, because the checks that follow share the scope of the guard and must not run armed. There the guard matters only when the call throws. In the adaptation test the guard's scope ends inside the `EXPECT_NO_THROW` statement, so it covers both the normal and the throwing path and the separate reset becomes unnecessary. The expected flags and messages of the runs are the same as before.

@@ -35,6 +35,16 @@
 using dtest::modelDir;
 using Flag = UserOutput::OptimizerOutput::ResultFlag;
 
+// Disarms the countdown when its scope ends, also when an exception ends it: neither the report of
+// that exception nor a later test may meet an allocation failure that was meant for the program.
+struct DisarmAtEnd
+{
+  DisarmAtEnd() = default;
+  DisarmAtEnd(const DisarmAtEnd&) = delete;
+  DisarmAtEnd& operator=(const DisarmAtEnd&) = delete;
+  ~DisarmAtEnd() { alloctest::allocationsUntilFailure = -1; }
+};
+
 // A logger that calls `onSend` before it routes a message (text: the message; null for a
 // formatter).
 class WatchingLogger : public Logger
@@ -121,24 +131,42 @@
 TEST(OutOfMemory, AFormatterWhoseTextCannotGrowThrowsAndNeverGivesAPartOfIt)
 {
   const UserOutput::Output out = bigOutput(2000);
-  const long before = alloctest::allocations;
   const std::string whole = JsonFormatter(out).toString();
-  const long needed = alloctest::allocations - before;
   ASSERT_GT(whole.size(), 100000u);
+  // The allocations of a rendering alone: without the copy of the output into the formatter, and
+  // without what only the first rendering of the process may set up.
+  long needed = 0;
+  {
+    JsonFormatter formatter(out);
+    const long before = alloctest::allocations;
+    const std::string again = formatter.toString();
+    needed = alloctest::allocations - before;
+    ASSERT_TRUE(again == whole);
+  }
+  ASSERT_GT(needed, 0);
   int failed = 0;
   for (long n = 0; n < needed; ++n) {
     JsonFormatter formatter(out);
-    alloctest::allocationsUntilFailure = n;
+    std::string text;
+    bool rendered = false;
+    bool met = false;
     try {
-      const std::string text = formatter.toString();
+      const DisarmAtEnd disarm;
+      alloctest::allocationsUntilFailure = n;
+      text = formatter.toString();
+      met = alloctest::allocationsUntilFailure < 0;
+      rendered = true;
+    } catch (const std::bad_alloc&) {
+      ++failed;
+    }
+    // Checked with the countdown off: the message of a failed check allocates too.
+    if (rendered) {
+      EXPECT_TRUE(met) << "allocation " << n << " was not reached";
       EXPECT_EQ(text.size(), whole.size()) << "allocation " << n;
       EXPECT_TRUE(text == whole) << "allocation " << n;
-    } catch (const std::bad_alloc&) {
-      ++failed;
-    }
-    alloctest::allocationsUntilFailure = -1;
-  }
-  // The countdown met every allocation of the rendering but the ones it made before the copy.
+    }
+  }
+  // The countdown met every allocation of the rendering, one in each round.
   EXPECT_GT(failed, 0);
 }
 
@@ -205,7 +233,9 @@
         alloctest::allocationsUntilFailure = n;
       }
     };
+    const DisarmAtEnd disarm;
     const UserOutput::Output out = runRuvo(input, run.logger);
+    // The checks below allocate as well.
     alloctest::allocationsUntilFailure = -1;
     EXPECT_EQ(out.optimizerOutput.resultFlag, Flag::OK) << n;
     EXPECT_TRUE(run.text(7).empty()) << "allocation " << n << ": " << run.text(7).size() << " characters";
@@ -251,8 +281,10 @@
       }
     };
     UserOutput::Output out;
-    EXPECT_NO_THROW(out = runRuvo(input, run.logger)) << "allocation " << n;
-    alloctest::allocationsUntilFailure = -1;
+    EXPECT_NO_THROW({
+      const DisarmAtEnd disarm;
+      out = runRuvo(input, run.logger);
+    }) << "allocation " << n;
     EXPECT_EQ(out.optimizerOutput.resultFlag, Flag::FAILED) << "allocation " << n << "\n" << run.text(0);
     EXPECT_NE(run.text(0).find("not enough memory (std::bad_alloc)"), std::string::npos)
         << "allocation " << n << "\n" << run.text(0);
